The block transform of the MD5 code spells out its 64 steps as 64 separate calls, each with its own register order, message word, constant index and shift. The rule behind each round exists only in comments, so a wrong index or shift is hard to see in review and shows up only as a wrong digest. Please make the code itself state what distinguishes each round, with the register rotation described in one place. Digests must stay exactly the same, callers must not need any change, and the mixing should still run without a run-time loop over the steps.

The mixing code is 64 consecutive calls to step. Each call carries eight hand-written details: the round function, four registers in a particular order, an index into x, an index into T and a shift. These details follow simple rules, but the rules are written only in comments such as "Round two takes the words at (1 + 5k) mod 16". The calls below such a comment repeat the result of the rule sixteen times, and nothing ties the two together.

That is a maintenance problem and not a wrong result. I checked the calls against the comments: the word order of rounds two, three and four matches the stated formulas, the T index climbs from 0 to 63, and the shifts repeat every four steps. The weakness is that such a check has to be done by eye. If x[11] became x[10] in one call, the code would still compile, and the only symptom would be a different digest with no hint of which step is wrong.

Within a round, very little really varies. The registers rotate in the same pattern every four steps: a, d, c and b are updated in turn. The T index grows by one per step. The word index starts at a fixed value and grows by a fixed stride modulo 16. So a round is fully described by its function, its first word, its stride, its starting position in T and four shifts.

I therefore put the rotation into one helper, fourSteps, which performs four steps and leaves the roles of the registers where they began. A second helper, runRound, calls it for k equal to 0, 4, 8 and 12. The block transform then needs four calls, one per round, and each call shows exactly the values that set that round apart. The existing comments for rounds two to four stay correct, and the formula in each of them now appears directly as template arguments.

The obvious alternative is a loop over sixteen steps with the word index computed inside it. I do not want that, because the present comment gives a reason for writing the steps out: the function, word, constant and shift of each step are constants, which helps the compiler keep the work in registers. A loop would leave it to the optimiser to unroll and fold everything. It would also need either register shuffling after each step or an array of registers with computed indices.

To keep that property, first, stride and k are template parameters of fourSteps. An expression such as (first + stride * (k + 1)) & 15 is then a constant expression in each instantiation, so no index arithmetic remains at run time. The shifts stay ordinary arguments, as they already are for step. They are literals at the four call sites, so they fold in the same way once the helpers are inlined.

Inlining now has two more levels to get through, which deserves a thought. The helpers sit next to the existing step template, and each instantiation of fourSteps is called from exactly one place, because the combination of f, first, stride and k is different every time. The same is true of runRound. Compilers usually inline functions like that readily, so I expect optimised speed to be about the same. That is an expectation and not a measurement, and the storage benchmark, which feeds data through update, is a sensible place to confirm it.

A step from round two shows that the calls agree. The fifth step of that round is now step<G>(a, b, c, d, x[5], T[20], 5). In the new form it is the first step of fourSteps with k equal to 4. The word index is (1 + 5 * 4) & 15, which is 21 & 15, or 5. The constant is constants[4] with constants pointing at T + 16, which is T[20], and s0 is 5. The register order is a, b, c, d in both.

The last step of round four exercises the far end of the ranges. Today it is step<I>(b, c, d, a, x[9], T[63], 21). In the new form it is the fourth step of fourSteps with k equal to 12, so the word index is (0 + 7 * 15) & 15. That is 105 & 15, or 9. The constant is constants[15] from T + 48, which is T[63], and s3 is 21. The highest T index used is therefore still 63, the last entry of the 64-entry table.

The order of evaluation matters as well, since every step reads registers that the previous step has just written. The helpers take a, b, c and d by reference, so an update made in one step is seen by the next one, exactly as with the local variables today. The sequence is still strictly a, d, c, b, and each block of four finishes before the next begins. The working copies themselves remain local to the block transform, and the additions into state_ after round four do not move.

Describing a round by a stride opens one new way to go wrong: an even stride would not visit all sixteen words. With first equal to 1 and a stride of 4, for example, the words would be 1, 5, 9, 13 and then 1 again. Any odd stride visits each word exactly once before repeating, because it shares no factor with 16. A static_assert in runRound states this requirement, so that mistake stops the build. The four strides in use, 1, 5, 3 and 7, all satisfy it.

The assertion cannot catch every slip. A wrong first word or a wrong odd stride still compiles and gives a wrong digest. The difference is that there are now four short calls to compare with four short comments, and a mistake of that kind affects a whole round instead of one step hidden among 64. I think that is the right level of checking here, and spelling out the expected word order again in a table would bring back the duplication.

Three comments need attention. The one that introduces the steps says that they are written out, which is no longer true at that spot, so I replace it with one that explains what each call names. The remark about updating a, d, c and b in turn moves to fourSteps, where the rotation now lives. The comment on T gains a sentence saying which sixteen entries each round takes, because the T + 16, T + 32 and T + 48 arguments rely on it.

No declared interface changes, and callers keep using update and final as they do now. For tests, the important thing is comparison with published MD5 digests, because comparing two results of the same code would miss an error in the transform. One message short enough for a single block and one that spans several blocks would cover the whole path, since every block runs all four rounds. The existing tests already feed data one byte at a time and in two parts, and those cases should keep passing unchanged.

@@ -28,6 +28,7 @@
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // T[i] = floor(2^32 * |sin(i + 1)|)
+// Round r, counted from 0, takes the sixteen entries that start at T[16 * r], in order.
 const uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -45,6 +46,33 @@
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant, int shift) {
     // All additions wrap modulo 2^32 through unsigned arithmetic, as the digest requires.
     a = b + rotateLeft(a + f(b, c, d) + word + constant, shift);
+}
+
+// Steps k to k + 3 of a round. Each step updates the next register in the order a, d, c, b and
+// passes the others rotated, so after four steps every register is back in its own role.
+// Step k takes the message word at (first + stride * k) mod 16; the indices are template
+// arguments so that each of them is a constant in the generated code.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t), int first, int stride, int k>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                      const uint32_t* constants, int s0, int s1, int s2, int s3) {
+    step<f>(a, b, c, d, x[(first + stride * k) & 15], constants[k], s0);
+    step<f>(d, a, b, c, x[(first + stride * (k + 1)) & 15], constants[k + 1], s1);
+    step<f>(c, d, a, b, x[(first + stride * (k + 2)) & 15], constants[k + 2], s2);
+    step<f>(b, c, d, a, x[(first + stride * (k + 3)) & 15], constants[k + 3], s3);
+}
+
+// One round of sixteen steps over the message words x. constants points at the round's first
+// entry of T, and the shifts s0 to s3 repeat every four steps.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t), int first, int stride>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                     const uint32_t* constants, int s0, int s1, int s2, int s3) {
+    // An odd stride shares no factor with 16 and so visits every word exactly once.
+    static_assert(stride % 2 == 1, "an even stride would skip message words");
+
+    fourSteps<f, first, stride, 0>(a, b, c, d, x, constants, s0, s1, s2, s3);
+    fourSteps<f, first, stride, 4>(a, b, c, d, x, constants, s0, s1, s2, s3);
+    fourSteps<f, first, stride, 8>(a, b, c, d, x, constants, s0, s1, s2, s3);
+    fourSteps<f, first, stride, 12>(a, b, c, d, x, constants, s0, s1, s2, s3);
 }
 
 inline void encodeLittleEndian(uint32_t value, unsigned char* out) {
@@ -83,80 +111,21 @@
     uint32_t c = state_[2];
     uint32_t d = state_[3];
 
-    // The 64 steps written out: the round function, message word, constant and shift of each
-    // step are then constants, which lets the compiler keep everything in registers.
-    step<F>(a, b, c, d, x[0], T[0], 7);
-    // Each step updates the next register in the order a, d, c, b and passes the others rotated,
-    // so every four steps return to a.
-    step<F>(d, a, b, c, x[1], T[1], 12);
-    step<F>(c, d, a, b, x[2], T[2], 17);
-    step<F>(b, c, d, a, x[3], T[3], 22);
-    step<F>(a, b, c, d, x[4], T[4], 7);
-    step<F>(d, a, b, c, x[5], T[5], 12);
-    step<F>(c, d, a, b, x[6], T[6], 17);
-    step<F>(b, c, d, a, x[7], T[7], 22);
-    step<F>(a, b, c, d, x[8], T[8], 7);
-    step<F>(d, a, b, c, x[9], T[9], 12);
-    step<F>(c, d, a, b, x[10], T[10], 17);
-    step<F>(b, c, d, a, x[11], T[11], 22);
-    step<F>(a, b, c, d, x[12], T[12], 7);
-    step<F>(d, a, b, c, x[13], T[13], 12);
-    step<F>(c, d, a, b, x[14], T[14], 17);
-    step<F>(b, c, d, a, x[15], T[15], 22);
+    // Each round names its function, first word, word stride, constants and shifts. All of them
+    // are constants here, which lets the compiler inline the steps and keep everything in
+    // registers.
+
+    // Round one takes the words in order: 0, 1, 2, 3, ...
+    runRound<F, 0, 1>(a, b, c, d, x, T, 7, 12, 17, 22);
 
     // Round two takes the words at (1 + 5k) mod 16: 1, 6, 11, 0, ...
-    step<G>(a, b, c, d, x[1], T[16], 5);
-    step<G>(d, a, b, c, x[6], T[17], 9);
-    step<G>(c, d, a, b, x[11], T[18], 14);
-    step<G>(b, c, d, a, x[0], T[19], 20);
-    step<G>(a, b, c, d, x[5], T[20], 5);
-    step<G>(d, a, b, c, x[10], T[21], 9);
-    step<G>(c, d, a, b, x[15], T[22], 14);
-    step<G>(b, c, d, a, x[4], T[23], 20);
-    step<G>(a, b, c, d, x[9], T[24], 5);
-    step<G>(d, a, b, c, x[14], T[25], 9);
-    step<G>(c, d, a, b, x[3], T[26], 14);
-    step<G>(b, c, d, a, x[8], T[27], 20);
-    step<G>(a, b, c, d, x[13], T[28], 5);
-    step<G>(d, a, b, c, x[2], T[29], 9);
-    step<G>(c, d, a, b, x[7], T[30], 14);
-    step<G>(b, c, d, a, x[12], T[31], 20);
+    runRound<G, 1, 5>(a, b, c, d, x, T + 16, 5, 9, 14, 20);
 
     // Round three takes the words at (5 + 3k) mod 16: 5, 8, 11, 14, ...
-    step<H>(a, b, c, d, x[5], T[32], 4);
-    step<H>(d, a, b, c, x[8], T[33], 11);
-    step<H>(c, d, a, b, x[11], T[34], 16);
-    step<H>(b, c, d, a, x[14], T[35], 23);
-    step<H>(a, b, c, d, x[1], T[36], 4);
-    step<H>(d, a, b, c, x[4], T[37], 11);
-    step<H>(c, d, a, b, x[7], T[38], 16);
-    step<H>(b, c, d, a, x[10], T[39], 23);
-    step<H>(a, b, c, d, x[13], T[40], 4);
-    step<H>(d, a, b, c, x[0], T[41], 11);
-    step<H>(c, d, a, b, x[3], T[42], 16);
-    step<H>(b, c, d, a, x[6], T[43], 23);
-    step<H>(a, b, c, d, x[9], T[44], 4);
-    step<H>(d, a, b, c, x[12], T[45], 11);
-    step<H>(c, d, a, b, x[15], T[46], 16);
-    step<H>(b, c, d, a, x[2], T[47], 23);
+    runRound<H, 5, 3>(a, b, c, d, x, T + 32, 4, 11, 16, 23);
 
     // Round four takes the words at 7k mod 16: 0, 7, 14, 5, ...
-    step<I>(a, b, c, d, x[0], T[48], 6);
-    step<I>(d, a, b, c, x[7], T[49], 10);
-    step<I>(c, d, a, b, x[14], T[50], 15);
-    step<I>(b, c, d, a, x[5], T[51], 21);
-    step<I>(a, b, c, d, x[12], T[52], 6);
-    step<I>(d, a, b, c, x[3], T[53], 10);
-    step<I>(c, d, a, b, x[10], T[54], 15);
-    step<I>(b, c, d, a, x[1], T[55], 21);
-    step<I>(a, b, c, d, x[8], T[56], 6);
-    step<I>(d, a, b, c, x[15], T[57], 10);
-    step<I>(c, d, a, b, x[6], T[58], 15);
-    step<I>(b, c, d, a, x[13], T[59], 21);
-    step<I>(a, b, c, d, x[4], T[60], 6);
-    step<I>(d, a, b, c, x[11], T[61], 10);
-    step<I>(c, d, a, b, x[2], T[62], 15);
-    step<I>(b, c, d, a, x[9], T[63], 21);
+    runRound<I, 0, 7>(a, b, c, d, x, T + 48, 6, 10, 15, 21);
 
     state_[0] += a;
     state_[1] += b;
